The tests for opening web pages leave part of the KiveShell contract unchecked. One address is followed to the stand-in xdg-open, and it contains no quotes, backslash or mixed-case scheme. Nothing notices if shell_open starts waiting for the browser, although the header promises that it returns at once, and such a regression would freeze the program while a page is open. Please have the tests cover that promise, follow more awkward addresses through to the opener, and check further accepted and refused addresses, including tabs, a control character, outer blanks and incomplete schemes.

The header makes three promises that matter here: shell_open hands the address to xdg-open as its only argument, it returns at once without waiting for the browser, and shell_open_allowed accepts an http or https scheme in any case, followed by at least one character and without blanks or control characters. The present test checks the first promise with a single address. It does not check the second promise at all, and the table of cases covers the third only in part.

The gap around waiting comes from how the stand-in script behaves. It prints its argument count and first argument to a temporary file, renames that file and exits, all in a moment. Suppose shell_open waited for its child. It would still return true, the record would already be there when the polling loop starts, and got would equal the expected text. The test would pass, while a real browser that stays in the foreground would block the caller for as long as it runs.

To tell the two behaviours apart, the stand-in has to stay unfinished until the test has seen shell_open return. Measuring how long the call takes would be the obvious alternative, but it needs a threshold, and a loaded machine can exceed any threshold that is tight enough to be useful. A handshake is better. The script waits for a file named go, the test checks that args does not exist yet, and only then does it create go. The order of events decides the result, not the speed of the call.

The script's wait needs a limit. Without one, a shell_open that waits for its child would hang the whole test run, because the go file is created only after the call returns. With 50 sleeps of 0.1 s the script gives up after about five seconds and writes its record anyway. A waiting shell_open then comes back with args already in place, and the check fails with a clear message. With a correct shell_open the script probably leaves its loop within about a tenth of a second of go appearing. Fractional sleeps are fine with the usual Linux tools, and this path is skipped on Windows.

Most of the existing test body is needed again for both the waiting check and the extra addresses: the scratch folder, the script, the PATH change and the polling loop. Copying it into a second test would leave two scripts to keep in step. I therefore turn the body into a function, expect_handed_over, that takes the address and a held flag. ASSERT_TRUE returns from the enclosing void function, so it keeps working there, and SCOPED_TRACE names the address in any failure. The GTEST_SKIP for Windows has to stay in the tests themselves, because inside the function it would leave only that function.

Each call creates its own Scratch_Dir, so a record from one address cannot be mistaken for the record of the next. PATH is restored directly after shell_open, as it is now. The held script still finds sleep and mv, because the process it runs in was started with the extended PATH, which ends with the saved one.

The present address has an ampersand, a command substitution and a semicolon. I keep it and add two more. One has single quotes, double quotes and a backslash, which would suffer if somebody wrapped the address in quotes and passed it through a shell. The other has an upper-case scheme and host, a percent escape, an asterisk and a fragment, so that tidying the address on the way would show up. The header rules out only blanks and control characters after the scheme, so both addresses are allowed. The script prints its argument with %s, so the backslash comes back as it went in.

For the table I stay with what the header states. A mixed-case scheme followed by one character must be accepted. An upper-case scheme with nothing after it, a scheme with one slash or none, a tab, a trailing blank, a leading blank and a control character must be refused. I leave out the DEL character and non-ASCII bytes, because whether they count as control characters is a question that the header does not settle.

Two inputs show the difference. For the address with quotes and a backslash, the present lines run nothing, whereas the new ones expect the record to be 1, a bar and then that address exactly. For the held run with http://a/b, a correct shell_open returns while args is absent, go is created, and the record becomes 1|http://a/b. If shell_open waited, args would exist at the check and the test would fail, whereas today's script cannot reveal that mistake.

The comment above the tests describes two of them and says what the second does, so it has to describe the shared function and the third test as well. The checks that exist today all remain. The new expectations follow from the header, so they should hold for the program as it stands, and shell_open itself needs no change.

@@ -20,8 +20,9 @@
 
 // Checks which addresses may be opened and how an accepted one reaches the desktop's opener. The
 // first test asks the filter directly and then gives the opening call itself two inputs it must
-// refuse. The second puts a script of its own first on the PATH, opens an address and waits for
-// the file in which the script recorded its arguments.
+// refuse. The other two go through expect_handed_over, which puts a script of its own first on
+// the PATH, opens an address and waits for the file in which the script recorded its arguments.
+// One does this for several addresses, the other with a script that is held back for a while.
 TEST(Shell_Open, OnlyWebAddressesAreAllowed)
 {
     struct Case
@@ -33,6 +34,7 @@
         {"http://example.org/", true},
         {"https://example.org/pay?x=1&y=2", true},
         {"HTTPS://Example.org", true},
+        {"hTTp://x", true},
         {"http://", false},
         {"https://", false},
         {"ftp://example.org", false},
@@ -41,6 +43,13 @@
         {"-http://x", false},
         {"http://a b", false},
         {"http://a\nb", false},
+        {"http://a\tb", false},
+        {"http://a\x01", false},
+        {"http://a ", false},
+        {" http://a", false},
+        {"HTTPS://", false},
+        {"http:/x", false},
+        {"http:x", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -50,21 +59,29 @@
     EXPECT_FALSE(kp::shell_open(nullptr));
 }
 
-TEST(Shell_Open, TheAddressReachesXdgOpenAsOneArgument)
+// Opens url and checks that it reached xdg-open whole and as the only argument. With held set,
+// xdg-open also waits for a go file before it records anything, and shell_open must return
+// before that file is made.
+static void expect_handed_over(const char* url, bool held)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "xdg-open is the Linux desktop's opener; on Windows the address goes to ShellExecuteA";
-#endif
+    SCOPED_TRACE(url);
     // A stand-in xdg-open first on the PATH writes down what it was given.
     test_support::Scratch_Dir scratch("kive-shell");
     const std::string dir = scratch.path();
     std::string out = dir + "/args";
+    const std::string go = dir + "/go";
     {
         std::ofstream script(dir + "/xdg-open");
+        script << "#!/bin/sh\n";
+        // The script gives up after 50 sleeps of 0.1 s, about five seconds, so a shell_open that
+        // waits for it fails the check below and does not hang.
+        if (held)
+            script << "i=0\nwhile [ ! -e \"" << go << "\" ] && [ $i -lt 50 ]; do\n"
+                   << "    sleep 0.1\n    i=$((i + 1))\ndone\n";
         // The script writes to args.tmp and then renames it, so the loop below cannot read a
         // half-written file. It records the argument count and the first argument, parted by a
         // bar.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out
+        script << "printf '%s|%s' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out
                << ".tmp\" \"" << out << "\"\n";
     }
     ::chmod((dir + "/xdg-open").c_str(), 0700);
@@ -72,12 +89,14 @@
     std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir + ":" + saved_path).c_str(), 1);
 
-    // A shell would act on the ampersand, the $(id) and the semicolon, so the address arrives
-    // whole only if none interprets it on the way.
-    const char* url = "https://example.org/a?b=1&c=$(id);x";
     bool started = kp::shell_open(url);
     ::setenv("PATH", saved_path.c_str(), 1);
     ASSERT_TRUE(started);
+    if (held) {
+        // No record yet means that shell_open came back before the script had finished.
+        EXPECT_FALSE(std::filesystem::exists(out)) << "shell_open waited for xdg-open";
+        std::ofstream go_file(go);
+    }
 
     std::string got;
     // The script may still be running when shell_open returns, so this waits up to 500 times 10
@@ -94,3 +113,27 @@
     }
     EXPECT_EQ(got, std::string("1|") + url);
 }
+
+TEST(Shell_Open, TheAddressReachesXdgOpenAsOneArgument)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "xdg-open is the Linux desktop's opener; on Windows the address goes to ShellExecuteA";
+#endif
+    // A shell would act on the ampersand, the $(id), the semicolon, the quotes and the backslash,
+    // so the addresses arrive whole only if none interprets them on the way.
+    const char* const urls[] = {
+        "https://example.org/a?b=1&c=$(id);x",
+        "http://a/'b'?c=\"d\"&e=\\f",
+        "HTTPS://A/%7Eb/*#c",
+    };
+    for (const char* url : urls)
+        expect_handed_over(url, false);
+}
+
+TEST(Shell_Open, TheOpenerIsNotWaitedFor)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in xdg-open is a shell script; Windows does not use xdg-open";
+#endif
+    expect_handed_over("http://a/b", true);
+}
